PixelOfPosition and PositionOfPixel in YScrollBar are meant to be inverses, yet each works out the thumb's travel and the number of positions for itself. The rounded-down formula for a thumb start is also written out three times across the two functions. If one copy changes and another does not, a dragged thumb stops mapping back to its own position. Please state this arithmetic once, so that both directions share it and the search for the nearest position is easier to read. Results must stay identical for every pixel and position, including a track without travel.

PixelOfPosition and PositionOfPixel rest on the same two quantities. One is the travel, `std::max(trackLength_ - thumbLength_ + 1, 0)`. The other is the number of positions, `posMax_ - rangeLow_ + 1` in 64 bits. Both functions compute both quantities with identical expressions. The thumb start of the position with index k, `travel * k / n`, then appears once in PixelOfPosition and twice in PositionOfPixel, as part of `below` and `above`.

The duplication matters because the two functions are a pair. The comment above PositionOfPixel promises that a position maps back to itself, and that holds only while both sides agree on travel, count and rounding. If someone changed the rounding in PixelOfPosition alone, PositionOfPixel would compare the pixel against thumb starts that are no longer used. That would compile without complaint and show up as a thumb that moves by a step when it should stay put. The program's tests do check a round trip through both functions, but I would rather have the code make such a disagreement hard to write.

I put the shared part into a small struct, `ThumbScale`, in the unnamed namespace next to `IsEmpty`. Its constructor takes the track length, thumb length, first position and last position, and derives `travel` and `count`. Its one method, `PixelOf`, gives the rounded-down thumb start for an index. Each function builds a scale from the same four members and asks it for pixels. The note that the count is at least 1 because SetRange limits the page to the span moves to `count`, and the division that depends on it sits in the same struct.

A private member function would also work, but it needs a declaration in the class header, and this arithmetic is of no interest outside the implementation. Storing travel and count as fields would be worse, since they would have to be refreshed whenever the track, thumb or range changes. Building the scale on each call costs a few integer operations and always uses the current members. I also leave the inverse search in PositionOfPixel, because only that function needs it and its early returns depend on `pos_` and `rangeLow_`, which the scale does not hold.

With the formula available as a call, the nested block that chooses between neighbours becomes one condition: if there is a next index and its start is strictly closer to `d` than the start of k, k goes up by one. The strict comparison has to stay, because it is what gives the lower position on a tie. The check `k + 1 < scale.count` also has to come first, so that the last position never looks at a start beyond the range.

The example in the comments shows that nothing shifts. With track start 0, travel 81 and 9 positions, pixel 40 gives k = (41 x 9 - 1) / 81 = 4 in both forms. The present code finds `below` = 4 and `above` = 5 and keeps 4; the new condition asks whether 45 - 40 is less than 40 - 36, which is false, and also keeps 4. For pixel 41, the distances are 5 below and 4 above, so both forms move to 5. Going the other way, index 4 gives pixel 36 and index 8 gives pixel 72, before and after.

The edge cases keep their order and outcome. A travel of 0 still returns `pos_` before anything divides by the travel, and a pixel at or before the track start still returns `rangeLow_`. A pixel far past the end, such as 100 in the same example, gives 11 from the division, which the limit reduces to 8. Both fields are 64-bit, as the local variables are today, so long ranges are multiplied at the same width.

Since the behaviour is unchanged, the existing round-trip check should keep passing as it stands. If I were to pin down more, I would choose a travel that the count does not divide evenly. Travel 10 with 4 positions has starts at 0, 2, 5 and 7, so pixel 2 must give index 1, and pixel 6, a tie between 5 and 7, must give index 2. The comments that speak of `n` need to speak of the count instead, so that they match the names in the code.

@@ -22,6 +22,21 @@
 bool IsEmpty(const YRect& r) {
     return r.right < r.left || r.bottom < r.top;
 }
+
+// Spreads the thumb starts of the positions over the pixels the thumb can travel. Pixels count
+// from the track start and positions from the low end, both from 0.
+struct ThumbScale {
+    ThumbScale(int trackLength, int thumbLength, int low, int last)
+        : travel(std::max(trackLength - thumbLength + 1, 0)),
+          count(std::int64_t{last} - low + 1) {}
+
+    // The pixel where the thumb of position k starts, rounded down.
+    std::int64_t PixelOf(std::int64_t k) const { return travel * k / count; }
+
+    std::int64_t travel;
+    // At least 1, because SetRange limits the page to the span; PixelOf relies on it.
+    std::int64_t count;
+};
 
 } // namespace
 
@@ -199,13 +214,12 @@
 // Positions take (L - T + 1) pixels of travel: the thumb of a position starts
 // at trackStart + travel x (p - low) / N, with N positions.
 int YScrollBar::PixelOfPosition(int position) const {
-    const std::int64_t travel = std::max(trackLength_ - thumbLength_ + 1, 0);
-    // At least 1, because SetRange limits the page to the span; the division below relies on it.
-    const std::int64_t n = std::int64_t{posMax_} - rangeLow_ + 1;
+    const ThumbScale scale(trackLength_, thumbLength_, rangeLow_, posMax_);
     // Positions outside the range are drawn at the nearer end. With track start 0, travel 81 and 9
     // positions, k = 4 gives pixel 36 and the last, k = 8, pixel 72.
-    const std::int64_t k = std::clamp<std::int64_t>(std::int64_t{position} - rangeLow_, 0, n - 1);
-    return static_cast<int>(trackStart_ + travel * k / n);
+    const std::int64_t k =
+        std::clamp<std::int64_t>(std::int64_t{position} - rangeLow_, 0, scale.count - 1);
+    return static_cast<int>(trackStart_ + scale.PixelOf(k));
 }
 
 // The inverse of PixelOfPosition: the position whose thumb start is nearest
@@ -213,21 +227,16 @@
 // itself and a drag by less than half a step moves nothing. A track without
 // travel (the thumb fills it) keeps the position.
 int YScrollBar::PositionOfPixel(int pixel) const {
-    const std::int64_t travel = std::max(trackLength_ - thumbLength_ + 1, 0);
-    if (travel == 0) return pos_;
-    const std::int64_t n = std::int64_t{posMax_} - rangeLow_ + 1;
+    const ThumbScale scale(trackLength_, thumbLength_, rangeLow_, posMax_);
+    if (scale.travel == 0) return pos_;
     const std::int64_t d = std::int64_t{pixel} - trackStart_;
     if (d <= 0) return rangeLow_;
-    // The largest k whose pixel travel x k / n is at most d.
-    std::int64_t k = std::min(((d + 1) * n - 1) / travel, n - 1);
-    // The rounded-down pixel of k is at most d exactly when travel x k < (d + 1) x n, which gives
-    // the formula above. With travel 81 and n = 9, pixel 40 lies 4 from pixel 36 and 5 from pixel
-    // 45, so k stays 4; pixel 41 is nearer to 45 and gives 5.
-    if (k + 1 < n) {
-        const std::int64_t below = d - travel * k / n;
-        const std::int64_t above = travel * (k + 1) / n - d;
-        if (above < below) ++k;
-    }
+    // The largest k whose pixel is at most d. The rounded-down pixel of k is at most d exactly when
+    // travel x k < (d + 1) x count, which gives the formula.
+    std::int64_t k = std::min(((d + 1) * scale.count - 1) / scale.travel, scale.count - 1);
+    // The next position wins only when it is strictly nearer. With travel 81 and count 9, pixel 40
+    // lies 4 from pixel 36 and 5 from pixel 45, so k stays 4; pixel 41 is nearer to 45 and gives 5.
+    if (k + 1 < scale.count && scale.PixelOf(k + 1) - d < d - scale.PixelOf(k)) ++k;
     return static_cast<int>(rangeLow_ + k);
 }
 
